Pass over whole runs of tags at the start of an MP3 stream. Today one leading ID3 version 2 tag is skipped by its size. If a second one follows it, or if the file starts with an APE tag, the frame search slides through the tag's contents and can take picture data for a frame. Skip leading ID3v2 and APE tags by size, in whatever order they come. A damaged size must still not cost the whole file. The header right after the last such tag should count as the expected frame, so an unsupported kind there is refused.

At the first search of a stream, `mp3_find_frame` loads 4 bytes into the header window and checks them with `id3v2_at_window`. If they begin an ID3 version 2 tag, `search_past_id3v2` calls `skip_id3v2`, which passes over that one tag and refills the window. After that, `search_from_window` takes whatever is there and slides byte by byte to something that parses as a valid header.

The purpose of the skip is stated in its comment: nothing inside the tag should be taken for a frame. That holds for exactly one tag of one format. After the first tag the window is never checked for another, and a file that begins with an APE tag fails the `id3v2_at_window` test, so it gets no skip at all. In both cases the search walks through the tag body, which may hold cover art, where bytes that look like a frame header are quite possible.

An example makes the first case concrete. Suppose a file starts with an ID3v2 tag whose size is 0, so it occupies bytes 0 to 9. A second ID3v2 tag follows at byte 10 with a size of 200, and its body has the bytes FF FB 90 00 at offset 40 of the file. The real first frame is at 220. The present code skips to byte 10, finds "ID3" in the window, slides on and accepts the look-alike at 40 as an MPEG-1 Layer III header. With the new code the second tag is passed over by its size as well, and the search starts at 220.

The APE case is similar. An APE tag that leads a file starts with a 32-byte header: the text APETAGEX, a version, a size, an item count, flags and reserved bytes. The numbers are little-endian, and the size counts the items and the footer but not the header. With a size of 96 the first frame is at byte 128, and the search should begin there. At present it begins at byte 0 and slides through all 128 bytes.

I therefore want one loop that asks what stands at the window, reads that tag's header, skips its body and asks again. `skip_leading_tags` does this, with one header reader for each format. Both readers fill a small `TagHeader`, so the loop does not need to know how each format writes its size. Each round that goes on consumes at least a whole tag header, so the loop ends when the data does, even over a file made only of empty tags.

The obvious shortcut is to let `search_past_id3v2` call itself when another tag follows. That would give the retries a natural order, from the last tag back to the first, but its depth would depend on the file's contents. A loop that remembers two offsets gives the retries I need with constant storage.

Damaged sizes need the most care. Today, when the size leads to the end of the data without a frame, the stream is rewound, the 10 header bytes are read again and the search restarts just after them. With several tags, the one with the damaged size is most likely the last one reached, because its size is what ran past the end. So the first retry starts just after the last tag's header, at `last_body`. For a single ID3v2 tag that offset is 10, so the retry is the same as the present one.

Suppose an empty ID3v2 tag is followed by a second one whose size runs past the end of the file. The present code finds the audio, because it never reads the second size. The new code sets `last_body` to 20, reaches the end while skipping, rewinds, passes over 20 bytes and searches from there. The audio is found again, and the retry does not pass through the earlier tags' bodies.

One rarer case remains: the first tag's wrong size could jump over the audio and land exactly on another tag. Then the retry from the last tag finds nothing either. For this reason a second retry starts just after the first tag's header, at `first_body`, and it runs only when the two offsets differ. It also keeps the present guarantee that the bytes after the first sized tag header are searched before the stream is given up. A read error is not retried, since both retries depend on `MP3_SOURCE_END`.

An ID3v2 size that is not in 7-bit form is still not used. The reader refills the window with the 4 bytes after the tag's header and leaves `by_size` false, so the run stops and the search proceeds from there. I do not look for a further tag at that point, because those bytes belong to the body of a tag whose extent is unknown.

Recognising an APE tag takes 8 bytes, while the window holds 4. `read_ape_header` loads the next 4 bytes into the window and compares them with the rest of the name. If they differ, this is no tag and the search continues from those bytes. Nothing is lost by dropping the first 4, because a sync begins with an FF byte and none of the letters "APET" is one. An APE block can also be a footer, marked by a clear bit 29 in its flags. Its size then describes items before it, so nothing after it is skipped.

That mismatch is also why `search_from_window` now receives `slid` instead of starting it at 0. A refusal counts only for a header right where the frame was expected. Bytes that merely start with "APET" are not such a place, and today the search has already slid by the time it gets past them. Passing 1 keeps that result, while the search after a properly skipped tag starts with 0.

This has one effect a caller can notice. If an MPEG-2.5 header stands right after two ID3v2 tags, the present search reaches it by sliding, passes over it and looks for something else. The new search treats it as the expected frame and returns `MP3_FRAME_MPEG25`, as already happens after a single tag. The same now applies after an APE tag. I think this is right, since the alternative is to play whatever look-alike comes later. The check in `mp3_find_frame` stays under `at_start`, so later searches, which pass 0, behave as they do now.

Tests should use small images with look-alike headers planted in the tag bodies: two ID3v2 tags, an APE tag alone, and the two formats in both orders. Each should find the real frame. Further cases should cover a second tag whose size runs past the end, an APE footer directly before the audio, "APET" followed by other bytes, and an unsupported header right after the run. The existing single-tag cases, including the size that is not in 7-bit form, should keep their results.

@@ -13,40 +13,113 @@
 }
 
 constexpr int kId3v2HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+
+// What the header of a leading tag says.
+struct TagHeader {
+    bool by_size;         // the size is usable: body bytes follow the header
+    uint32_t bytes;       // of the header itself
+    uint32_t body;        // bytes after the header, a footer included
+    int slid;             // no tag after all: the window is past the place of the frame
+};
+
+// The run of tags at the start of a stream. The offsets are those of the bytes just after the
+// headers of the first and the last tag passed over by size, 0 when there is none.
+struct LeadingTags {
+    uint32_t first_body;
+    uint32_t last_body;
+    int slid;
+};
 
 bool id3v2_at_window(const MP3_STREAM *stream) {
     const uint8_t *w = stream->header_window;
     return w[0] == 'I' && w[1] == 'D' && w[2] == '3' && w[3] != 0xFF;
 }
 
-// A leading ID3 version 2 tag is passed over by its size (and its footer), so that nothing inside
-// it is taken for a frame. The window then holds the 4 bytes after it. A size that is not in the
-// tag's 7-bit form is not used: the window holds the 4 bytes after the tag's header.
-int skip_id3v2(MP3_STREAM *stream, bool *by_size) {
-    *by_size = false;
+// The first half of an APE tag's "APETAGEX"; read_ape_header checks the other half.
+bool ape_at_window(const MP3_STREAM *stream) {
+    return std::memcmp(stream->header_window, "APET", 4) == 0;
+}
+
+// Reads the rest of the ID3 version 2 header that begins in the window. A size that is not in the
+// tag's 7-bit form is not used: the window then holds the 4 bytes after the tag's header.
+int read_id3v2_header(MP3_STREAM *stream, TagHeader *tag) {
     uint8_t rest[kId3v2HeaderBytes - 4];
     int r = stream->src_read(stream, rest, int(sizeof rest));
     if (r) return r;
     if ((rest[2] | rest[3] | rest[4] | rest[5]) & 0x80) return mp3_refill_header_window(stream, 4);
-    *by_size = true;
-    uint32_t size =
+    tag->by_size = true;
+    tag->bytes = kId3v2HeaderBytes;
+    tag->body =
         (uint32_t(rest[2]) << 21) | (uint32_t(rest[3]) << 14) | (uint32_t(rest[4]) << 7) | rest[5];
-    if (rest[1] & 0x10) size += 10;
+    if (rest[1] & 0x10) tag->body += 10;
+    return 0;
+}
+
+// Reads the rest of the APE tag header that begins in the window. When the name does not go on as
+// an APE tag's does, the window holds the 4 bytes after "APET", none of which can begin a sync.
+int read_ape_header(MP3_STREAM *stream, TagHeader *tag) {
+    int r = mp3_refill_header_window(stream, 4);
+    if (r) return r;
+    if (std::memcmp(stream->header_window, "AGEX", 4) != 0) {
+        tag->slid = 1;
+        return 0;
+    }
+    uint8_t rest[kApeHeaderBytes - 8];  // version, size, item count, flags, 8 reserved bytes
+    r = stream->src_read(stream, rest, int(sizeof rest));
+    if (r) return r;
+    tag->by_size = true;
+    tag->bytes = kApeHeaderBytes;
+    // Flag bit 29 marks a header. Without it this is a footer, whose size counts what is before it.
+    if (rest[15] & 0x20) {
+        tag->body = uint32_t(rest[4]) | (uint32_t(rest[5]) << 8) | (uint32_t(rest[6]) << 16) |
+                    (uint32_t(rest[7]) << 24);
+    }
+    return 0;
+}
+
+int skip_bytes(MP3_STREAM *stream, uint32_t size) {
     uint8_t skip[256];
     while (size > 0) {
         int n = size > sizeof skip ? int(sizeof skip) : int(size);
-        r = stream->src_read(stream, skip, n);
+        int r = stream->src_read(stream, skip, n);
         if (r) return r;
         size -= uint32_t(n);
     }
-    return mp3_refill_header_window(stream, 4);
+    return 0;
+}
+
+// The leading tags are passed over by their sizes, so that nothing inside them is taken for a
+// frame. The window then holds the 4 bytes after the last one. The run ends at a tag whose size is
+// not usable.
+int skip_leading_tags(MP3_STREAM *stream, LeadingTags *tags) {
+    uint32_t position = 0;
+    for (;;) {
+        TagHeader tag = {};
+        int r;
+        if (id3v2_at_window(stream)) {
+            r = read_id3v2_header(stream, &tag);
+        } else if (ape_at_window(stream)) {
+            r = read_ape_header(stream, &tag);
+        } else {
+            return 0;
+        }
+        tags->slid = tag.slid;
+        if (r || !tag.by_size) return r;
+        tags->last_body = position + tag.bytes;
+        if (!tags->first_body) tags->first_body = tags->last_body;
+        position = tags->last_body + tag.body;
+        r = skip_bytes(stream, tag.body);
+        if (r == 0) r = mp3_refill_header_window(stream, 4);
+        if (r) return r;
+    }
 }
 
 // The search proper, from the 4 bytes in the window: slides byte by byte to the first valid
 // header. A refusal counts only for a header right where the frame was expected: while the search
-// slides through other bytes, look-alikes are passed over.
-int search_from_window(MP3_STREAM *stream) {
-    int slid = 0;
+// slides through other bytes, look-alikes are passed over. A caller whose window is already past
+// the expected place passes slid as 1.
+int search_from_window(MP3_STREAM *stream, int slid) {
     for (;;) {
         stream->header_bit = 0;
         uint32_t sync = mp3_header_get_bits(stream, 12);
@@ -72,19 +145,27 @@
     }
 }
 
-// The first search of a stream that begins with an ID3 version 2 tag. When the tag's size leads to
-// no frame (a size that runs past the file, or nothing after it), the search runs again from just
-// after the tag's header, so that a damaged size does not cost the whole file.
-int search_past_id3v2(MP3_STREAM *stream) {
-    bool by_size = false;
-    int r = skip_id3v2(stream, &by_size);
-    if (r == 0) r = search_from_window(stream);
-    if (r != MP3_SOURCE_END || !by_size) return r;
+// Searches again from a byte offset of the source.
+int search_from_offset(MP3_STREAM *stream, uint32_t offset) {
     stream->src_rewind(stream);
-    uint8_t header[kId3v2HeaderBytes];
-    r = stream->src_read(stream, header, kId3v2HeaderBytes);
+    int r = skip_bytes(stream, offset);
     if (r == 0) r = mp3_refill_header_window(stream, 4);
-    return r ? r : search_from_window(stream);
+    return r ? r : search_from_window(stream, 0);
+}
+
+// The first search of a stream, past the tags it may begin with. When their sizes lead to no frame
+// (a size that runs past the file, or nothing after the tags), the search runs again from just
+// after the last tag's header, then from just after the first one's, so that a damaged size does
+// not cost the whole file.
+int search_past_leading_tags(MP3_STREAM *stream) {
+    LeadingTags tags = {};
+    int r = skip_leading_tags(stream, &tags);
+    if (r == 0) r = search_from_window(stream, tags.slid);
+    if (r == MP3_SOURCE_END && tags.last_body) r = search_from_offset(stream, tags.last_body);
+    if (r == MP3_SOURCE_END && tags.first_body != tags.last_body) {
+        r = search_from_offset(stream, tags.first_body);
+    }
+    return r;
 }
 
 }  // namespace
@@ -116,9 +197,9 @@
     if (r) return r;
     if (stream->at_start) {
         stream->at_start = 0;
-        if (id3v2_at_window(stream)) return search_past_id3v2(stream);
-    }
-    return search_from_window(stream);
+        return search_past_leading_tags(stream);
+    }
+    return search_from_window(stream, 0);
 }
 
 uint32_t mp3_read_crc(MP3_STREAM *stream) {
